The hand-overs to other programs are meant to be fire-and-forget, but the tests do not prove it. The case that claims each send starts another sender without waiting uses a script that ends at once, so a game that waited for it would still pass.

We want the tests to show that the game carries on while the sender or the document's program is still running. They should also show that a new score and a second send work during that time, and that an earlier copy of the sender is reused. No existing check may be lost.

ExternalLaunches.h promises that both hand-overs are fire-and-forget and that the game never waits for the program it starts. The test EachSendStartsAnotherSenderWithoutWaiting carries that promise in its name. Its body, however, writes a sender with WriteProgram, calls StartScoreSender twice and then expects two lines in "runs.txt". Nothing in it depends on whether the first sender is still alive when the second one starts.

The cause is the script itself. WriteProgram produces a single echo that appends a name and the working folder, and then the script ends. Waiting for such a program takes almost no time and leaves the same trace as not waiting. The test therefore checks that two senders run, which is useful, but it says nothing about the "without waiting" half of its name.

Take a game folder of /tmp/g as an example. Under the present lines, a correct StartScoreSender leaves "sender /tmp/g" twice. A faulty one that waits for its child before returning also leaves "sender /tmp/g" twice, because each script finishes by itself. Both versions return true both times, so every expectation holds for both and the fault stays hidden.

To tell them apart I need a program that is certainly still running when the game's call returns. I want a script that records its start, stays alive until the test releases it, and then records its end with a "-done" suffix. With a start line and an end line, "runs.txt" shows directly whether anything ended before it was allowed to, and no test has to measure elapsed time.

Measuring time would be the obvious alternative: let the script sleep for a second and check that StartScoreSender returns sooner. I do not want that, because a busy machine can delay a correct call past any tight limit, and a generous limit makes the script sleep longer in every run. The order of lines in a file does not have this problem, and the fixture already reads "runs.txt" through WaitForRuns.

For the release I choose a file called "hold" in the game folder. The script loops while the file exists, and the test removes the file to let the script go. The opposite arrangement, waiting for a release file to appear, is worse when a test stops early: the fixture's cleanup would delete the folder and the script would never see its signal. With "hold", deleting the folder also ends the loop.

The loop still needs a bound. If the game did wait, StartScoreSender would not return while "hold" exists, the test could never remove the file, and the run would hang. I therefore limit the loop to 400 rounds of sleep 0.05, which is twenty seconds plus the cost of starting each sleep. A waiting game then produces a slow failure with a readable difference instead of a blocked test program.

With the held sender in the same /tmp/g folder, a correct game leaves "sender /tmp/g" twice and no "-done" line while "hold" exists. After the release, two "sender-done /tmp/g" lines follow. A game that waits leaves "sender", "sender-done", "sender" and "sender-done" before the first comparison is even reached, because each call lasts until its script gives up. That text differs from the two expected start lines, so the test fails as it should.

The document needs the same treatment, since the header makes the same promise for OpenGameDocument. A held "xdg-open" in a folder put on the PATH does this, and two openings in a row show that the second does not depend on the first having ended. The script's name can be "$1", which the shell expands to the document it was asked to open, so the trace reads "Nuvo.doc" and later "Nuvo.doc-done". No error report is expected there.

A running sender also makes a more realistic sequence possible: the player sends a score, improves it and sends again while the first sender is still open. WriteScoreFile must be able to replace "Score.dat" at that point, and the second sender must find the new code. A sender whose name is "$(cat Score.dat)" records exactly what it found. I use gains of 100 and 250 with serial 77 and compare the trace with BuildScoreCode for each.

Two details of the script matter for that case. The name has to be evaluated once, at the start, because by the time the first sender ends the file already holds the second code. The lines also have to be written with printf and a %s format instead of echo, because some shells interpret backslashes in echo's arguments and I do not want the test to depend on which characters a code contains.

The remaining case concerns the copy. The header says that "NuvoSite.exe" is copied from "NuvoSite.eee" only when it is missing and that an existing one is never replaced. I want to see this for a file the game made itself: the first send makes the copy, the shipped file then changes, and the second send must start the earlier copy again while the first is still running. Comparing the text of "NuvoSite.exe" before and after covers the file, and the trace covers what actually ran.

Each of these tests should release its programs and wait for their last lines before it ends. Otherwise a script could still append to "runs.txt" while the folder is being removed and leave a stray folder behind. One fixture helper that removes "hold" and returns the trace serves all four tests. In the score test I do not compare the end lines, because two released senders may finish in either order and their names differ.

WriteProgram must keep its exact output, since other tests probably compare the files it writes and their permissions. I only move its shebang and permission call into a shared helper that the held script also uses, so the text and the mode bits stay the same. The comment at the top of the file says the scripts leave a trace in the game folder. That remains true, but it should also mention that some of them keep running until the test lets them end.

@@ -1,6 +1,7 @@
 // What the game hands to other programs: "Score.dat", the score sender's copy
 // and start, and the document. The programs started here are small shell
-// scripts that leave a trace in the game folder.
+// scripts that leave a trace in the game folder; some keep running until the
+// test lets them end, to show that the game does not wait for them.
 #include "game/shell/ExternalLaunches.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,33 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// A shell script of the commands, with its run bit set.
+void WriteScript(const fs::path& file, const std::string& commands) {
+  WriteText(file, "#!/bin/sh\n" + commands);
+  fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
 // A script that appends its name and its working folder to "runs.txt" there.
 void WriteProgram(const fs::path& file, const std::string& name) {
-  WriteText(file, "#!/bin/sh\necho \"" + name + " $(pwd)\" >> runs.txt\n");
-  fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  WriteScript(file, "echo \"" + name + " $(pwd)\" >> runs.txt\n");
+}
+
+// The same trace from a script that then keeps running while the file "hold",
+// made here in the current folder, exists, and appends a second line, its name
+// followed by "-done", when it ends. The shell expands name once, at the
+// start. The script gives up after some twenty seconds, so that a game that
+// waited for it would fail its test instead of hanging it.
+void WriteHeldProgram(const fs::path& file, const std::string& name) {
+  WriteText("hold", "");
+  WriteScript(file, "name=\"" + name + "\"\n" + R"sh(
+printf '%s %s\n' "$name" "$(pwd)" >> runs.txt
+i=0
+while [ -e hold ] && [ $i -lt 400 ]; do
+  sleep 0.05
+  i=$((i + 1))
+done
+printf '%s-done %s\n' "$name" "$(pwd)" >> runs.txt
+)sh");
 }
 
 // Puts folder first on the PATH while it lives.
@@ -80,6 +104,14 @@
     return runs;
   }
 
+  // Lets the held programs end, then waits for count lines in all. Tests with
+  // held programs finish with it, so that none writes into a folder that is
+  // being removed.
+  std::string LetGo(int count) const {
+    fs::remove(folder_ / "hold");
+    return WaitForRuns(count);
+  }
+
   std::string Run(const std::string& name) const { return name + " " + folder_.string() + "\n"; }
 
   fs::path previous_ = fs::current_path();
@@ -116,6 +148,22 @@
   EXPECT_TRUE(errors_.reports.empty());
 }
 
+// The copy made by the first send is an existing sender for the second one,
+// even while it runs and after the shipped file has changed.
+TEST_F(ScoreSenderTest, AnEarlierCopyIsStartedAgainWhileItStillRuns) {
+  WriteHeldProgram("NuvoSite.eee", "copied");
+  EXPECT_TRUE(StartScoreSender());
+  EXPECT_EQ(WaitForRuns(1), Run("copied"));
+  const std::string copy = ReadText("NuvoSite.exe");
+
+  WriteProgram("NuvoSite.eee", "newer");
+  EXPECT_TRUE(StartScoreSender());
+  const std::string started = Run("copied") + Run("copied");
+  EXPECT_EQ(WaitForRuns(2), started);
+  EXPECT_EQ(ReadText("NuvoSite.exe"), copy);
+  EXPECT_EQ(LetGo(4), started + Run("copied-done") + Run("copied-done"));
+}
+
 TEST_F(ScoreSenderTest, AnExistingDifferentSenderIsStartedUnchanged) {
   WriteProgram("NuvoSite.eee", "shipped");
   WriteProgram("NuvoSite.exe", "players-own");
@@ -126,10 +174,13 @@
 }
 
 TEST_F(ScoreSenderTest, EachSendStartsAnotherSenderWithoutWaiting) {
-  WriteProgram("NuvoSite.exe", "sender");
-  EXPECT_TRUE(StartScoreSender());
-  EXPECT_TRUE(StartScoreSender());
-  EXPECT_EQ(WaitForRuns(2), Run("sender") + Run("sender"));
+  WriteHeldProgram("NuvoSite.exe", "sender");
+  EXPECT_TRUE(StartScoreSender());
+  EXPECT_TRUE(StartScoreSender());
+  const std::string started = Run("sender") + Run("sender");
+  EXPECT_EQ(WaitForRuns(2), started) << "both run, neither has ended";
+  EXPECT_EQ(LetGo(4), started + Run("sender-done") + Run("sender-done"));
+  EXPECT_TRUE(errors_.reports.empty());
 }
 
 // Neither file in the game folder; a sender elsewhere on the PATH must not
@@ -145,6 +196,26 @@
   EXPECT_EQ(errors_.reports[0].code, kErrorFileNotFound);
   EXPECT_EQ(errors_.reports[0].text, "Impossibile aprire NuvoSite.exe");
   EXPECT_FALSE(fs::exists("NuvoSite.exe"));
+}
+
+// The sender here records the code it finds in "Score.dat" when it starts. A
+// better score is written and sent while the first sender is still running.
+TEST_F(ScoreSenderTest, ANewScoreIsHandedOverWhileAnEarlierSenderRuns) {
+  WriteHeldProgram("NuvoSite.exe", "$(cat Score.dat)");
+  ResetGame();
+  game.volumeSerial = 77;
+  game.bestDailyGain = 100;
+  game.WriteScoreFile();
+  EXPECT_TRUE(StartScoreSender());
+  const std::string first = Run(BuildScoreCode(100, 77));
+  EXPECT_EQ(WaitForRuns(1), first);
+
+  game.bestDailyGain = 250;
+  game.WriteScoreFile();
+  EXPECT_TRUE(StartScoreSender());
+  EXPECT_EQ(WaitForRuns(2), first + Run(BuildScoreCode(250, 77)));
+  EXPECT_TRUE(errors_.reports.empty());
+  LetGo(4);  // the two may end in either order
 }
 
 // The desktop's opener is replaced by a script on the PATH that records what
@@ -162,4 +233,20 @@
   EXPECT_TRUE(errors_.reports.empty());
 }
 
+// An opener that stays running, as one that is the document's program itself
+// would: the game goes on, and can open the document again.
+TEST_F(GameFolderTest, TheDocumentsProgramIsNotWaitedFor) {
+  const fs::path bin = folder_ / "bin";
+  fs::create_directory(bin);
+  WriteHeldProgram(bin / "xdg-open", "$1");
+  const PathPrepended path(bin);
+  OpenGameDocument();
+  OpenGameDocument();
+
+  const std::string started = Run("Nuvo.doc") + Run("Nuvo.doc");
+  EXPECT_EQ(WaitForRuns(2), started) << "both run, neither has ended";
+  EXPECT_EQ(LetGo(4), started + Run("Nuvo.doc-done") + Run("Nuvo.doc-done"));
+  EXPECT_TRUE(errors_.reports.empty());
+}
+
 }  // namespace
